The include tests check only part of how the preprocessor talks to an include handler. The nested test checks just the second of its two opens, and the guard test only counts its opens. The error cases count successful opens but never say which file was asked for last, or by whom. Please pin down the include type, name and including file in these tests. Also cover the parent data after a nested include returns, includes in skipped groups, an Open that fails after filling in its data, the disk handler's choice of folder from the parent data, and closing a pointer that the disk handler never gave out.

The contract between the preprocessor and an ID3DXInclude has two halves. Open receives an include type, a name and the data pointer of the including file, and Close must be called once for every successful Open. The tests check the second half well through Balanced, but they check the first half unevenly, and that is the gap I want to close.

InsertsTheFileWithItsOwnOrigins looks at the number of opens and at all three arguments of its only open. The nested test asserts that there are two opens, but then reads the type and parentData of opens()[1] and leaves its name and the whole first call unexamined. If outer.h were opened with the wrong type, that test would still pass. The guard test asserts only that there are two opens, so it says nothing about whether a name that comes from a macro still opens as a local include.

The error table has the same weakness. Each row carries successfulOpens, and the loop counts the calls whose data is not null. For MissingInsideInclude that number is 1, which covers needs_missing.h but says nothing about the failed request for missing.h. If that request arrived with a null parentData, the count, the message and Balanced would all stay correct.

I could add more indexed assertions in each test, but every further call costs three more lines, and those lines are hard to read as a sequence. The file already has a better model in r.origins, which writes a list of positions as one string. I want the same for opens: a local name in quotes, a system name in angle brackets, and the including file's name with a colon in front when there is one. The nested test then expects "outer.h" followed by outer.h:<inner.h>, and a mismatch prints the whole sequence at once.

The including file has to be identified by pointer, because parentData is all that the handler receives. RecordingInclude gives every open a copy of its own and keeps it, so a data pointer identifies exactly one open, even when the same file is opened twice. A search through opens() for the matching data is therefore enough. A parentData that matches no open prints as ?: so that a stray pointer cannot pass for the main source, whose null pointer prints no prefix. An include type other than the two real ones also prints with a question mark.

Replacing the indexed assertions this way loses nothing. The string for the first test is just "inc.h" in quotes, and it can only match when there is exactly one open, of type D3DXINC_LOCAL, with that name and a null parentData. Those are the same four facts that the present lines assert one by one. In the nested test the string also adds the name of the second call and all the arguments of the first.

For the error table I prefer the last open to the full sequence. SelfInclusionHitsTheDepthCap makes 63 successful opens, and writing them all out would bury the point. The last call is what tells the rows apart: in ErrorTwoLevelsDown it is includes_error.h:"error.h", and in MissingInsideInclude it is needs_missing.h:"missing.h". The successful count stays beside it, so the depth cap is still measured. An ASSERT_FALSE on an empty list protects the call to back().

Some behaviour needs inputs of its own. The most interesting is parentData after a nested include has returned. I use a main source that includes outer.h and then last.h, where outer.h includes first.h and second.h, and first.h includes inner.h. A preprocessor that kept passing inner.h's or first.h's pointer after returning would produce the right text, i|f|s|l, and would balance its closes. The expected sequence still catches it, because second.h must show outer.h: as its parent and last.h must show no parent at all.

The second new input is an #include inside a group that is not taken. The source has a missing.h under #if 0 and a taken.h under #else, and the handler does not have missing.h. The only open must be taken.h. The skipped directive must still leave its empty line, so the text is four empty lines, then t, another empty line and end. The origins string pins the file and line of each of those seven output lines.

The third is a failing Open that has nevertheless filled in its output parameters. OddInclude covers the opposite oddity today: it always returns S_OK with null data, and the test expects both such opens to be closed. The contract in shader.h ties Close to a successful Open, so a failure must produce no Close, whatever the handler wrote to data. I give OddInclude one more name, refused.h, for which it sets four bytes of text and returns E_FAIL. For that input the expected result is the usual message on t.vsh(1), one open and zero closes. The existing names empty.h and bad.h still get null data with 0 and 10 bytes, so their test keeps its meaning. Both comments on the class have to change, because it no longer always reports success.

FileInclude is the other side of the same contract, since it has to interpret the parentData that it receives. Its header says that both #include forms open relative to the folder of the including file. I test that directly by giving x.h two different contents, root in the top folder and sub next to sub/a.h. With a null parent the handler must return root, and with the pointer for sub/a.h it must return sub. I loop over both include types, because a handler that searched only the root for angle brackets would pass a test with local names alone.

The buffer test closes the same pointer twice and expects E_INVALIDARG the second time. A pointer that never came from the handler is a different case, even though the header documents the same code for it. I close the address of a local char while two files are open and then check that openCount is still 2, so the refusal must not disturb the buffers that are in use.

I leave out expectations that the visible contract does not settle, such as the order in which Close calls arrive when an error unwinds several files. Balanced already states what callers may rely on there, and a stricter test would turn an implementation detail into a promise.

Nothing in the preprocessor or in the shared test helpers has to change. The description functions can live in this file's anonymous namespace, since they only read what RecordingInclude already records. I expect the new cases to pass against the program as it stands, because each of them restates either the documented interface or behaviour that the neighbouring cases already rely on.

@@ -12,6 +12,34 @@
 using pp_test::RecordingInclude;
 using pp_test::RunSource;
 
+// One Open call as text: "name" or <name> as a directive writes it, with "parent:" in front when
+// the including file is itself an include. The parent is found by the data pointer handed out for
+// it; a pointer that was never handed out shows as "?:".
+std::string DescribeOpen(const RecordingInclude& include, const RecordingInclude::OpenCall& call) {
+    std::string parent;
+    if (call.parentData != nullptr) {
+        parent = "?:";
+        for (const auto& other : include.opens()) {
+            if (other.data == call.parentData) parent = other.name + ":";
+        }
+    }
+    switch (call.type) {
+        case D3DXINC_LOCAL: return parent + "\"" + call.name + "\"";
+        case D3DXINC_SYSTEM: return parent + "<" + call.name + ">";
+        default: return parent + "?" + call.name;
+    }
+}
+
+// Every Open call in order, space separated.
+std::string OpenTrace(const RecordingInclude& include) {
+    std::string trace;
+    for (const auto& call : include.opens()) {
+        if (!trace.empty()) trace += ' ';
+        trace += DescribeOpen(include, call);
+    }
+    return trace;
+}
+
 TEST(IncludeHandler, InsertsTheFileWithItsOwnOrigins) {
     RecordingInclude include;
     include.Add("inc.h", "x\n#define FROM_INC 5\ny __LINE__ __FILE__\n");
@@ -19,10 +47,7 @@
     ASSERT_EQ(r.hr, S_OK) << r.messages;
     EXPECT_EQ(r.text, "a\n\nx\n\ny 3 \"inc.h\"\nb 5 3");
     EXPECT_EQ(r.origins, "t.vsh(1) t.vsh(2) inc.h(1) inc.h(2) inc.h(3) t.vsh(3)");
-    ASSERT_EQ(include.opens().size(), 1u);
-    EXPECT_EQ(include.opens()[0].type, D3DXINC_LOCAL);
-    EXPECT_EQ(include.opens()[0].name, "inc.h");
-    EXPECT_EQ(include.opens()[0].parentData, nullptr);
+    EXPECT_EQ(OpenTrace(include), "\"inc.h\"");
     EXPECT_TRUE(include.Balanced());
 }
 
@@ -36,9 +61,7 @@
     ASSERT_EQ(r.hr, S_OK) << r.messages;
     EXPECT_EQ(r.text, "\no1\n\ni1\no3\nm2");
     EXPECT_EQ(r.origins, "t.vsh(1) outer.h(1) outer.h(2) inner.h(1) outer.h(3) t.vsh(2)");
-    ASSERT_EQ(include.opens().size(), 2u);
-    EXPECT_EQ(include.opens()[1].type, D3DXINC_SYSTEM);
-    EXPECT_EQ(include.opens()[1].parentData, include.DataOf("outer.h"));
+    EXPECT_EQ(OpenTrace(include), "\"outer.h\" outer.h:<inner.h>");
     EXPECT_TRUE(include.Balanced());
 }
 
@@ -52,7 +75,7 @@
         RunSource("#define HEADER \"guarded.h\"\n#include HEADER\n#include \"guarded.h\"\nGUARD end", nullptr, &include);
     ASSERT_EQ(r.hr, S_OK) << r.messages;
     EXPECT_EQ(pp_test::KeptLines(r.text), "once|end");
-    EXPECT_EQ(include.opens().size(), 2u);
+    EXPECT_EQ(OpenTrace(include), "\"guarded.h\" \"guarded.h\"");
     EXPECT_TRUE(include.Balanced());
 }
 
@@ -64,6 +87,36 @@
     const pp_test::Result r = RunSource("#include \"inc.h\"\nm", nullptr, &include);
     ASSERT_EQ(r.hr, S_OK) << r.messages;
     EXPECT_EQ(r.origins, "t.vsh(1) inc.h(1) renamed.h(50) t.vsh(2)");
+}
+
+// Once a nested include has returned, parentData is that of the including file again, and in the
+// main source it is null again.
+TEST(IncludeHandler, ParentDataFollowsTheIncludingFile) {
+    RecordingInclude include;
+    include.Add("outer.h", "#include \"first.h\"\n#include <second.h>");
+    include.Add("first.h", "#include \"inner.h\"\nf");
+    include.Add("inner.h", "i");
+    include.Add("second.h", "s");
+    include.Add("last.h", "l");
+    const pp_test::Result r = RunSource("#include \"outer.h\"\n#include \"last.h\"", nullptr, &include);
+    ASSERT_EQ(r.hr, S_OK) << r.messages;
+    EXPECT_EQ(pp_test::KeptLines(r.text), "i|f|s|l");
+    EXPECT_EQ(OpenTrace(include),
+              "\"outer.h\" outer.h:\"first.h\" first.h:\"inner.h\" outer.h:<second.h> \"last.h\"");
+    EXPECT_TRUE(include.Balanced());
+}
+
+// The handler does not have missing.h, so opening it would also fail the run.
+TEST(IncludeHandler, SkippedGroupsOpenNothing) {
+    RecordingInclude include;
+    include.Add("taken.h", "t");
+    const pp_test::Result r =
+        RunSource("#if 0\n#include \"missing.h\"\n#else\n#include \"taken.h\"\n#endif\nend", nullptr, &include);
+    ASSERT_EQ(r.hr, S_OK) << r.messages;
+    EXPECT_EQ(r.text, "\n\n\n\nt\n\nend");
+    EXPECT_EQ(r.origins, "t.vsh(1) t.vsh(2) t.vsh(3) t.vsh(4) taken.h(1) t.vsh(5) t.vsh(6)");
+    EXPECT_EQ(OpenTrace(include), "\"taken.h\"");
+    EXPECT_TRUE(include.Balanced());
 }
 
 TEST(IncludeHandler, TakesPrecedenceOverTheFolder) {
@@ -81,18 +134,20 @@
     const char* message;
     // The number of opens that must have returned data before the error.
     size_t successfulOpens;
+    // The last Open call, successful or not, as DescribeOpen writes it.
+    const char* lastOpen;
 };
 
 // Every file the handler opened is closed once, whatever stops the run.
 const IncludeErrorCase kIncludeErrors[] = {
-    {"Missing", "a\n#include \"missing.h\"", "t.vsh(2): error: cannot open include file 'missing.h'\n", 0},
-    {"MissingInsideInclude", "#include \"needs_missing.h\"", "needs_missing.h(2): error: cannot open include file 'missing.h'\n", 1},
-    {"ErrorInsideInclude", "#include \"error.h\"", "error.h(3): error: #error: deep\n", 1},
-    {"ErrorTwoLevelsDown", "#include \"includes_error.h\"", "error.h(3): error: #error: deep\n", 2},
-    {"UnterminatedIfInInclude", "#if 1\n#include \"open_if.h\"\n#endif", "open_if.h(1): error: unterminated #if\n", 1},
-    {"EndifInIncludeDoesNotCloseParent", "#if 1\n#include \"endif.h\"\n#endif", "endif.h(1): error: unexpected #endif\n", 1},
-    {"SelfInclusionHitsTheDepthCap", "#include \"self.h\"", "self.h(2): error: #include nested too deeply (more than 64 levels)\n", 63},
-    {"UnterminatedArgumentsAtEndOfInclude", "#include \"open_call.h\"\n)", "open_call.h(2): error: unterminated argument list invoking macro 'F'\n", 1},
+    {"Missing", "a\n#include \"missing.h\"", "t.vsh(2): error: cannot open include file 'missing.h'\n", 0, "\"missing.h\""},
+    {"MissingInsideInclude", "#include \"needs_missing.h\"", "needs_missing.h(2): error: cannot open include file 'missing.h'\n", 1, "needs_missing.h:\"missing.h\""},
+    {"ErrorInsideInclude", "#include \"error.h\"", "error.h(3): error: #error: deep\n", 1, "\"error.h\""},
+    {"ErrorTwoLevelsDown", "#include \"includes_error.h\"", "error.h(3): error: #error: deep\n", 2, "includes_error.h:\"error.h\""},
+    {"UnterminatedIfInInclude", "#if 1\n#include \"open_if.h\"\n#endif", "open_if.h(1): error: unterminated #if\n", 1, "\"open_if.h\""},
+    {"EndifInIncludeDoesNotCloseParent", "#if 1\n#include \"endif.h\"\n#endif", "endif.h(1): error: unexpected #endif\n", 1, "\"endif.h\""},
+    {"SelfInclusionHitsTheDepthCap", "#include \"self.h\"", "self.h(2): error: #include nested too deeply (more than 64 levels)\n", 63, "self.h:\"self.h\""},
+    {"UnterminatedArgumentsAtEndOfInclude", "#include \"open_call.h\"\n)", "open_call.h(2): error: unterminated argument list invoking macro 'F'\n", 1, "\"open_call.h\""},
 };
 
 class IncludeErrors : public testing::TestWithParam<IncludeErrorCase> {};
@@ -114,6 +169,8 @@
     // Failed opens have null data, so only successful ones are counted.
     for (const auto& call : include.opens()) successful += call.data != nullptr ? 1 : 0;
     EXPECT_EQ(successful, c.successfulOpens);
+    ASSERT_FALSE(include.opens().empty());
+    EXPECT_EQ(DescribeOpen(include, include.opens().back()), c.lastOpen);
     EXPECT_TRUE(include.Balanced());
 }
 
@@ -145,15 +202,21 @@
 }
 
 // A handler that says it succeeded but hands back no data for a nonempty
-// file, and one that hands back an empty file.
+// file, one that hands back an empty file, and one that fails although it
+// has filled in the data.
 class OddInclude final : public ID3DXInclude {
 public:
-    // Always reports success with null data. A 0-byte size stands for an empty file, and any other
-    // size must be refused.
+    // refused.h fails with its data and size set. Any other name reports success with null data: a
+    // 0-byte size stands for an empty file, and any other size must be refused.
     HRESULT Open(D3DXINCLUDE_TYPE, LPCSTR name, LPCVOID, LPCVOID* data, UINT* bytes) override {
+        ++opens;
+        if (std::string(name) == "refused.h") {
+            *data = "text";
+            *bytes = 4;
+            return E_FAIL;
+        }
         *data = nullptr;
         *bytes = std::string(name) == "empty.h" ? 0 : 10;
-        ++opens;
         return S_OK;
     }
     HRESULT Close(LPCVOID) override {
@@ -176,6 +239,16 @@
     EXPECT_EQ(bad.messages, "t.vsh(1): error: cannot open include file 'bad.h'\n");
     EXPECT_EQ(include.opens, 2);
     EXPECT_EQ(include.closes, 2);
+}
+
+// Only a successful Open is paired with a Close, even when the failed one has filled in its data.
+TEST(IncludeHandler, FailedOpenIsNotClosed) {
+    OddInclude include;
+    const pp_test::Result r = RunSource("#include \"refused.h\"", nullptr, &include);
+    EXPECT_EQ(r.hr, E_FAIL);
+    EXPECT_EQ(r.messages, "t.vsh(1): error: cannot open include file 'refused.h'\n");
+    EXPECT_EQ(include.opens, 1);
+    EXPECT_EQ(include.closes, 0);
 }
 
 // Files on disk: the first level opens relative to the folder given,
@@ -207,9 +280,36 @@
     EXPECT_EQ(r.messages, "a.h(2): error: cannot open include file 'nothere.h'\n");
 }
 
+// Uses FileInclude directly. x.h exists in the root folder and beside sub/a.h with different text,
+// and parentData decides which one opens, for both include types.
+TEST(FileInclude, ParentDataPicksTheFolder) {
+    d3dx_test::TempFolder folder;
+    std::filesystem::create_directories(folder.File("sub"));
+    ASSERT_TRUE(d3dx_test::WriteFile(folder.File("x.h"), "root"));
+    ASSERT_TRUE(d3dx_test::WriteFile(folder.File("sub/a.h"), "a"));
+    ASSERT_TRUE(d3dx_test::WriteFile(folder.File("sub/x.h"), "sub"));
+    ossiant::d3dx9::FileInclude include(folder.path());
+    LPCVOID parent = nullptr;
+    UINT bytes = 0;
+    ASSERT_EQ(include.Open(D3DXINC_LOCAL, "sub/a.h", nullptr, &parent, &bytes), S_OK);
+    for (const D3DXINCLUDE_TYPE type : {D3DXINC_LOCAL, D3DXINC_SYSTEM}) {
+        LPCVOID fromRoot = nullptr;
+        ASSERT_EQ(include.Open(type, "x.h", nullptr, &fromRoot, &bytes), S_OK);
+        EXPECT_EQ(std::string(static_cast<const char*>(fromRoot), bytes), "root");
+        LPCVOID fromSub = nullptr;
+        ASSERT_EQ(include.Open(type, "x.h", parent, &fromSub, &bytes), S_OK);
+        EXPECT_EQ(std::string(static_cast<const char*>(fromSub), bytes), "sub");
+        EXPECT_EQ(include.Close(fromRoot), S_OK);
+        EXPECT_EQ(include.Close(fromSub), S_OK);
+    }
+    EXPECT_EQ(include.Close(parent), S_OK);
+    EXPECT_EQ(include.openCount(), 0u);
+}
+
 // Uses FileInclude directly. An empty file still gets a non-null buffer distinct from the other. A
-// missing file returns D3DXERR_FILENOTFOUND and is not counted. A second Close of the same pointer
-// returns E_INVALIDARG, and openCount falls to 0 once both buffers are back.
+// missing file returns D3DXERR_FILENOTFOUND and is not counted. Closing a pointer that was never
+// handed out, or the same pointer a second time, returns E_INVALIDARG, and openCount falls to 0
+// once both buffers are back.
 TEST(FileInclude, HandsOutAndTakesBackItsOwnBuffers) {
     d3dx_test::TempFolder folder;
     ASSERT_TRUE(d3dx_test::WriteFile(folder.File("x.h"), "xyz"));
@@ -227,6 +327,9 @@
     LPCVOID missing = nullptr;
     EXPECT_EQ(include.Open(D3DXINC_LOCAL, "missing.h", nullptr, &missing, &bytes), D3DXERR_FILENOTFOUND);
     EXPECT_EQ(include.openCount(), 2u);
+    const char foreign = 'x';
+    EXPECT_EQ(include.Close(&foreign), E_INVALIDARG);
+    EXPECT_EQ(include.openCount(), 2u);
     EXPECT_EQ(include.Close(emptyData), S_OK);
     EXPECT_EQ(include.Close(emptyData), E_INVALIDARG);
     EXPECT_EQ(include.Close(data), S_OK);
